While 导入 connects to the ERP database and reads its rows, the import form looks idle, or still shows the bar and row count of an earlier run. The operator should see that reading is under way until the first progress report, and a failed import must not leave that indication behind.

ImPortButtonClick touches ProgressBar1 and StatusLabel only inside the progress callback, and it hands that callback to ImportErpGoods. Reports count stored rows, so none can arrive while the connection opens and the SELECT runs. That phase may well be the longest one with a slow server. The call blocks the main thread, and throughout that phase the form displays whatever it displayed before the click.

Suppose one import of 250 rows has finished and the operator presses 导入 again in the same form. Under the present lines the bar stays at 250 of 250 and the label at 条数250 while the new read runs, which looks like a finished import. Under the new lines the bar goes to 0, the label reads 正在读取 and the wait cursor appears before ImportErpGoods is called. The first report, which comes at 100 rows, then replaces the text with 条数100 as it does today.

Pumping events or moving the read to a thread would keep the form alive, but the comment here forbids an event loop inside the transaction, and the local connection belongs to the main thread. I therefore keep direct repaints and share them between the reading state and the progress reports through one small lambda. The maximum is still set before the value in each report. I leave the maximum alone at the start, because the total is not known until a report brings it.

A failure needs care. A refused connection, or an error after 40 stored rows, produces no report, so 正在读取 would remain beside the error message. I clear the label only if it still holds that text, so a count that was already reported stays. The wait cursor has to be restored before ShowMessageTitled opens its dialog. ImportErpGoods returns its failures in the result, so a plain restore after the call should be enough. A test should pin down an empty label and no override cursor after a failed connection, and 条数 with the final count after a success.

@@ -9,6 +9,7 @@
 #include "desk/UImportData.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include "core/ProgramState.h"
@@ -138,15 +139,25 @@
   s.user = username->text().toStdString();
   s.password = password->text().toStdString();
   // Repaints only: no event loop may run inside the transaction.
-  auto progress = [this](size_t done, size_t total) {
-    ProgressBar1->setMaximum(static_cast<int>(total));
-    ProgressBar1->setValue(static_cast<int>(done));
-    StatusLabel->setText(QStringLiteral("条数") + QString::number(done));
+  auto report = [this](int value, const QString& status) {
+    ProgressBar1->setValue(value);
+    StatusLabel->setText(status);
     ProgressBar1->repaint();
     StatusLabel->repaint();
   };
+  auto progress = [this, &report](size_t done, size_t total) {
+    ProgressBar1->setMaximum(static_cast<int>(total));
+    report(static_cast<int>(done), QStringLiteral("条数") + QString::number(done));
+  };
+  // No progress comes while the source is read, so the form says so until the first report.
+  const QString reading = QStringLiteral("正在读取");
+  report(0, reading);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const ErpImportResult r = ImportErpGoods(ErpConnectionString(s), ImPortStr.toStdString(), s,
                                            *DataMdl->LocalConnection(), ExeDir + "QvSys.ini", progress);
+  QGuiApplication::restoreOverrideCursor();
+  // An import that failed before its first report is no longer reading.
+  if (StatusLabel->text() == reading) StatusLabel->clear();
   // Success shows no message; only the bar and the row count are left.
   if (!r.ok) ShowMessageTitled(AppTitle(), QString::fromStdString(r.error), DialogKind::Error, this);
 }
